Wrong input to the probe vehicle functions fails badly today. Numbering more vehicles than there are numbers never ends. An out-of-range vehicle count or a demand of 2^63 trips is caught only by an assertion, a stop limit of `INT32_MAX` overflows when it is passed, and a link to a node beyond the node list reads outside it while the map scale is estimated.

Report these cases with a `std::invalid_argument` in every build, naming the OD pair or link where there is one, so that the cause can be found. Valid input must give the results it gives now.

These functions depend on conditions that they mostly write down instead of testing. The comment above `assignVehicleNumbers` says that `probeCount` must be at least the sum of the pairs' counts, because otherwise the search for a free number never ends. Nothing at the start of the function compares the two. A caller that gets this wrong sees a program that hangs, without any hint that the pairs and the count disagree.

The other conditions are only partly covered. The range of `probeCount` and the upper bound of a demand are asserted, so a build with `NDEBUG` skips both tests. A `probeCount` of -2 then becomes a huge vector size, and a demand of 2^63 or more goes into a cast to `std::int64_t` that cannot hold it, which is undefined behaviour. Where assertions are on, the program aborts with the text of the expression, which does not say which OD pair was at fault.

Two more cases have no test. The stop branch sets `draw.probeCount` to `stopAbove + 1`, and its comment asks for a `stopAbove` under `INT32_MAX`, but that is only a request. In `estimateKmPerMapUnit`, `link.from` and `link.to` index `nodes` directly, so a link and node list that do not belong together read past the end of the span.

I want one kind of failure for all of these: a `std::invalid_argument` whose message carries the values involved. Adding more assertions would be the smallest step, but they would still vanish from release builds, and an assertion cannot easily name the pair. Returning an empty result would be worse, because no probe vehicles and no map scale are both legitimate outcomes that a caller already has to handle.

The loaders of the network files report bad input with `FatalError`, naming the file. That type suits them because they know the path. The functions here receive spans and numbers, and a violated condition at this level is a mistake in the calling code, so the standard exception fits better. Whether the program's outermost handler also catches `std::exception` still has to be checked; if it does not, the program terminates, which is still preferable to a hang.

For the numbering I put the test in `checkVehicleNumbers`, called before the two vectors are allocated and before any random number is drawn. It first tests `probeCount` against 0 and 2^24, the same bounds as the assertion, and then adds up the counts in 64 bits. It keeps the first pair at which the sum passes `probeCount`, but finishes the sum, so the message can give both the total needed and the place where the numbers run out.

A small example is two pairs, 1 to 2 with a count of 3 and 2 to 1 with a count of 2, and a `probeCount` of 4. Today `freeNumber` holds the numbers 1 to 4 besides the entry 0 that is never free, so five vehicles compete for four numbers and the search for the fifth goes on forever. With the check, the sum is 3 after the first pair and 5 after the second, and the caller gets "the OD pairs hold 5 probe vehicles, but there are 4 vehicle numbers; they run out at OD pair 2 to 1". With a `probeCount` of 5 the check passes and the numbering proceeds as before.

Having more numbers than vehicles must stay allowed, since the existing comment says "at least". The comparison is therefore a strict `needed > probeCount`, not a test for equality. A count below 0 gives no vehicle, so I add it as 0. If it were added as it is, a count of -2 could hide a shortage of two numbers in another pair and bring the endless search back.

In `drawProbeVehicles` the demand is tested where the assertion stands now, pair by pair. I considered testing the whole list first, which would leave the random source untouched on failure. However, a draw that passes `stopAbove` returns before it reaches the later pairs, and a test in advance would turn such a result into an exception. The price is that pairs before the refused one have already been drawn, and `shown` may already have been called for them. I accept that because the exception discards the draw anyway.

A demand that is not a number compares false with everything, so the present assertion lets it pass, and the line computing `left` gives it 0 draws. `checkDemand` keeps exactly that condition: it returns unless `trips >= demandEnd`. An infinite demand does satisfy the comparison and is refused. The bound itself is also refused, since 2^63 is one more than the largest `std::int64_t`.

The stop limit is different, because it belongs to the call and not to a pair, so I test it first. A caller that passes `INT32_MAX` is refused even if its matrix is small and the stop would never happen. That is a visible difference, but the comment already excludes this value, and the default is `INT32_MAX - 1`. Refusing it only inside the stop branch would make the same wrong call fail or succeed depending on the demands. The comment at the branch then has to say that the limit is checked, not merely required.

For the map scale, `endNode` fetches a node and refuses an index beyond the span. Take a link 5 whose `to` is 9 and a node list of 9 entries, thus nodes 1 to 8 and entry 0. Today `nodes[9]` reads one element past the end and the ratio is computed from whatever is there. With the check the caller gets "link 5 joins node 9, but the node list has 9 entries, entry 0 included". Converting a negative node number to `std::size_t` gives a value far beyond any list, so the same comparison covers it.

I deliberately leave node 0 accepted. The node list has a record of zeros there, so reading it is defined and gives a result now, and I do not want to change that result here. The links are also not examined in a separate pass: `ratioOf` tests just those whose length on the map it computes, so a link that the estimate does not look at cannot make it fail. Fetching `from` and `to` in two statements fixes which of them is reported when both are wrong.

Tests should pin down the shortage case above together with the same pairs at a `probeCount` of 5, and the counts -1 and 2^24 as refused. For the draw I would use a demand of 2^63, once on its own and once behind a pair that already ends the draw through `stopAbove`, plus a limit of `INT32_MAX`. For the scale, a link beyond the node list is enough. A refused numbering should also leave `random.position()` where it was, since the check comes before the first number is drawn. The seeds and the order of the draws are untouched, so tests that compare drawn vehicles should hold as they are.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qelt {
 
@@ -17,6 +18,69 @@
   const float dx = a.x - b.x;
   const float dy = (a.y - b.y) / 0.7f;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Vehicle numbers are drawn as u x NP with u on a grid of 2^-24, so with 2^24 vehicles or more
+// some numbers might never come up.
+constexpr std::int32_t vehicleNumbersEnd = 1 << 24;
+
+// From this demand on, the whole vehicles of a pair do not fit the 64-bit count of draws left.
+constexpr float demandEnd = 0x1p63f;
+
+// How the messages below name an OD pair: "OD pair 3 to 7".
+std::string pairText(int origin, int destination) {
+  return "OD pair " + std::to_string(origin) + " to " + std::to_string(destination);
+}
+
+// Throws std::invalid_argument for a demand whose whole vehicles cannot be counted. A demand
+// that is not a number passes, since it draws nothing.
+void checkDemand(const OdDemand& demand) {
+  if (!(demand.trips >= demandEnd)) return;
+  throw std::invalid_argument(pairText(demand.origin, demand.destination) + " has a demand of " +
+                              std::to_string(demand.trips) +
+                              " trips; only a demand below 2^63 can be drawn");
+}
+
+// Throws std::invalid_argument for a limit that leaves no room for the count of stopAbove + 1
+// with which a draw reports that it ended early.
+void checkStopAbove(std::int32_t stopAbove) {
+  if (stopAbove < INT32_MAX) return;
+  throw std::invalid_argument("a draw of probe vehicles cannot stop above " +
+                              std::to_string(stopAbove) +
+                              ", since one vehicle more does not fit a 32-bit count");
+}
+
+// Throws std::invalid_argument when probeCount is out of range, or when the pairs hold more
+// vehicles than there are numbers. More numbers than vehicles are fine.
+void checkVehicleNumbers(std::span<const ProbePair> pairs, std::int32_t probeCount) {
+  if (probeCount < 0 || probeCount >= vehicleNumbersEnd)
+    throw std::invalid_argument("cannot number " + std::to_string(probeCount) +
+                                " probe vehicles; the count must be 0 to " +
+                                std::to_string(vehicleNumbersEnd - 1));
+  std::int64_t needed = 0;
+  const ProbePair* firstShort = nullptr;
+  for (const ProbePair& pair : pairs) {
+    // A count below 0 gives no vehicle, so it must not make up for the count of another pair.
+    needed += std::max<std::int32_t>(pair.count, 0);
+    if (firstShort == nullptr && needed > probeCount) firstShort = &pair;
+  }
+  if (firstShort == nullptr) return;
+  throw std::invalid_argument("the OD pairs hold " + std::to_string(needed) +
+                              " probe vehicles, but there are " + std::to_string(probeCount) +
+                              " vehicle numbers; they run out at " +
+                              pairText(firstShort->origin, firstShort->destination));
+}
+
+// The node at one end of a link. Throws std::invalid_argument when the list has no such entry;
+// entry 0, the record of zeros, is accepted.
+Node endNode(std::span<const Node> nodes, int node, int linkNumber) {
+  // A negative number converts to one far beyond the size, so one comparison covers both sides.
+  const std::size_t index = static_cast<std::size_t>(node);
+  if (index >= nodes.size())
+    throw std::invalid_argument("link " + std::to_string(linkNumber) + " joins node " +
+                                std::to_string(node) + ", but the node list has " +
+                                std::to_string(nodes.size()) + " entries, entry 0 included");
+  return nodes[index];
 }
 
 }  // namespace
@@ -49,6 +113,7 @@
 ProbeDraw drawProbeVehicles(std::span<const OdDemand> demands, float percentage,
                             RandomSource& random, const ProbePairShown& shown,
                             std::int32_t stopAbove) {
+  checkStopAbove(stopAbove);
   ProbeDraw draw;
   std::array<float, 256> draws;
   for (const OdDemand& demand : demands) {
@@ -57,7 +122,9 @@
     // that was cut short, though that pair is not in the list.
     draw.total += q;
     // One draw for k = 1, 2, ... while k <= q.
-    assert(!(q >= 0x1p63f));
+    // The demand is checked only when its pair is reached, so a draw that stops earlier still
+    // gives its result.
+    checkDemand(demand);
     // A demand of 2.7 gives 2 draws, and 0.6 gives none.
     std::int64_t left = q >= 1 ? static_cast<std::int64_t>(std::floor(q)) : 0;
     std::int64_t count = 0;
@@ -71,7 +138,7 @@
         if (draws[k] * 100.0f <= percentage) ++count;
       left -= static_cast<std::int64_t>(batch);
       // The sum is formed in 64 bits and tested after each block, before count is narrowed to 32
-      // bits below. stopAbove must stay under INT32_MAX for the + 1 to fit.
+      // bits below. The + 1 fits, since checkStopAbove refuses a stopAbove of INT32_MAX.
       if (draw.probeCount + count > stopAbove) {
         draw.probeCount = stopAbove + 1;
         return draw;
@@ -86,10 +153,11 @@
 }
 
 // probeCount must be at least the sum of the pairs' counts: with fewer numbers than vehicles the
-// search for a free one would never end.
+// search for a free one would never end. This is checked before the first number is drawn, so a
+// refused call leaves the random source where it was.
 std::vector<ProbeVehicle> assignVehicleNumbers(std::span<const ProbePair> pairs,
                                                std::int32_t probeCount, RandomSource& random) {
-  assert(probeCount >= 0 && probeCount < (1 << 24));
+  checkVehicleNumbers(pairs, probeCount);
   std::vector<ProbeVehicle> vehicles(static_cast<std::size_t>(probeCount) + 1);
   std::vector<std::int32_t> freeNumber(static_cast<std::size_t>(probeCount) + 1);
   std::iota(freeNumber.begin(), freeNumber.end(), 0);  // free(0) = 0 is never free
@@ -123,8 +191,10 @@
   const int linkCount = static_cast<int>(links.size()) - 1;
   auto ratioOf = [&](int j, float& ratio) {
     const Link& link = links[static_cast<std::size_t>(j)];
-    const float d = mapDistance(nodes[static_cast<std::size_t>(link.from)],
-                                nodes[static_cast<std::size_t>(link.to)]);
+    // Fetched one after the other, so that the start node is reported when both are wrong.
+    const Node from = endNode(nodes, link.from, j);
+    const Node to = endNode(nodes, link.to, j);
+    const float d = mapDistance(from, to);
     if (d == 0) return false;
     ratio = link.lengthKm / d;
     return true;
